The lost-display test checks that a program ends in a child process, but it copes badly when that goes wrong. A child that never ends leaves the test waiting for ever, an exception in the child escapes into the test runner's copy there, and a failed fork passes the exit status checks. These cases should fail promptly and say what happened.

ALostDisplayEndsTheProgramInOrder forks, calls driverDisplayLost in the child and expects the process to end with exit code 0. In the child's branch, the present lines handle only one deviation, a call that returns, which gives exit code 3. Nothing limits how long the child runs, and the parent has to wait for it in waitpid, and probably earlier while it collects what the child writes to the pipe. A regression in which the program does not end is exactly what this test exists to find, yet it shows up as a hung test run instead of a failure.

The fork result is also used without a check for failure. If fork answers -1, the parent calls waitpid(-1, ...), which answers -1 when there are no children. That equals child, so the ASSERT_EQ holds. The status variable still has its initial 0, so WIFEXITED is true and WEXITSTATUS is 0. The test then stops only at the search for WM_CLOSE, which blames the window system for a message that no child ever sent. With the new lines, -1 closes both pipe ends and fails at once with a text that names fork.

For the hang I use alarm in the child. The alternative is a timed wait in the parent, with poll on the pipe and then kill, but that needs more code and a second limit around waitpid. The default action of SIGALRM ends the child, which closes its end of the pipe and releases the parent wherever it is waiting. The limit is 60 seconds of real time, which does not depend on the virtual clock and should be generous even for a slow instrumented build. A child that is still running then gives a status for which WIFEXITED is false, and the failure text names the signal and says that the time was up.

An exception that leaves driverDisplayLost is the third case. Today it unwinds out of the child's branch into the test framework, which by default catches it and goes on to the remaining tests inside the child. Catching it right there and leaving with _exit(5) keeps the child to its one job. The value 5 differs from the 3 for a call that returned and from the 4 that the probe uses when it cannot write its report. The exit code check now explains these three values, because a bare number tells the reader little.

The expectations themselves stay: a normal exit, code 0, then WM_CLOSE in what the client heard. On the good path the child ends long before the alarm, so the result is the same as now. I include csignal for SIGALRM rather than rely on another header for it. The failure paths are hard to pin with a test of their own. They can be checked by hand, for instance by putting an endless loop or a throw in place of the driverDisplayLost call.

@@ -3,6 +3,7 @@
 #include "tests/harness/pm_harness.h"
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -286,10 +287,23 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork failed: there is no program to end";
+    }
     if (child == 0) {
+        // A program that does not end is stopped after a minute of real
+        // time, or the parent would wait for it for ever.
+        alarm(60);
         close(fds[0]);
         reportTo = fds[1];
-        platform::pm::driverDisplayLost(std::make_unique<TickingDriver>(&clock_));
+        try {
+            platform::pm::driverDisplayLost(std::make_unique<TickingDriver>(&clock_));
+        } catch (...) {
+            // Not on into the test runner: it would run the other tests here.
+            _exit(5);
+        }
         _exit(3); // never reached
     }
     close(fds[1]);
@@ -300,8 +314,11 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status)
+        << (WTERMSIG(status) == SIGALRM ? ": still running when its time was up" : "");
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the call returned, 4: the probe could not report, 5: an exception left the call";
     // The client closed as on a termination, then was destroyed.
     const auto close = std::find(heard.begin(), heard.end(), ULONG{WM_CLOSE});
     ASSERT_NE(close, heard.end());
